The file browser's folder mark recomputes its whole shape and outline each time it is painted, although only its position and colour can differ. Painting a list with many folders should not repeat that geometry work, and the mark must look the same as today.

drawFolderMark builds a juce::Path from the centred 15 by 11 box on each call, fills it, and then passes it to strokePath. The stroke is the expensive part: the framework has to derive a second path from the first, with offset edges and mitered joins, before it can rasterise anything. The function probably runs for each visible folder row on each list repaint, so scrolling repeats the same calculation many times. The size and the 1.2 px stroke width are constants; only the area and the colour vary between calls.

I want to build the shape once with its box at the origin, derive the stroked outline from it once with createStrokedPath, and keep both as function-local statics. Each call then computes a translation and fills two finished paths. Rendering the mark into an image would avoid the path fills too, but it would tie the mark to one colour and one display scale. The paths stay independent of both, because the colour is still set at draw time.

For an area at (4, 0) that is 20 wide and 22 high, the centred box starts at (6.5, 5.5). The present code puts the first point at (6.5, 16.5) and the end of the tab's top edge at (12, 5.5). With the new code those points are stored as (0, 11) and (5.5, 0), and the translation by (6.5, 5.5) gives the same coordinates. At a height of 30 only the vertical offset changes, to 9.5, so the mark stays centred.

Stroking before translating is safe because a translation changes neither the stroke width nor the join angles. The shape consists of straight segments only, so the outline does not depend on curve-flattening accuracy at high display scales. The stored paths hold only geometry, and the editor's drawing belongs to the message thread. A useful test would render the mark at two row heights and in two colours, and check that position and colour follow the arguments on the second call as well as the first.

@@ -22,13 +22,12 @@
 // size.
 constexpr float rowTextHeight = 14.0f;
 
-// A folder: a tab and a body, outlined.
-void drawFolderMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    // The 15 by 11 box is centred in the given area, so the mark stays centred at any row height;
-    // the tab runs 5.5 px along the top, drops 2 px by x + 7, and the body's top edge continues at
+// A folder's shape, a tab and a body, in a 15 by 11 box at the origin.
+juce::Path folderShape()
+{
+    // The tab runs 5.5 px along the top, drops 2 px by x + 7, and the body's top edge continues at
     // that height to the right.
-    const auto box = area.withSizeKeepingCentre (15.0f, 11.0f);
+    const juce::Rectangle<float> box (15.0f, 11.0f);
     juce::Path folder;
     folder.startNewSubPath (box.getX(), box.getBottom());
     folder.lineTo (box.getX(), box.getY());
@@ -37,12 +36,29 @@
     folder.lineTo (box.getRight(), box.getY() + 2.0f);
     folder.lineTo (box.getRight(), box.getBottom());
     folder.closeSubPath();
+    return folder;
+}
+
+// A folder mark: the shape above, tinted and outlined.
+void drawFolderMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // Shape and stroked outline are built once; each call only moves them into place.
+    static const juce::Path folder = folderShape();
+    static const juce::Path outline = []
+    {
+        juce::Path stroked;
+        juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered).createStrokedPath (stroked, folder);
+        return stroked;
+    }();
+    // The box is centred in the given area, so the mark stays centred at any row height.
+    const auto box = area.withSizeKeepingCentre (15.0f, 11.0f);
+    const auto toBox = juce::AffineTransform::translation (box.getX(), box.getY());
     // A quarter-alpha fill under a full-alpha outline gives a tinted shape; mitered joins keep the
     // tab's corners sharp.
     g.setColour (colour.withAlpha (0.25f));
-    g.fillPath (folder);
+    g.fillPath (folder, toBox);
     g.setColour (colour);
-    g.strokePath (folder, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered));
+    g.fillPath (outline, toBox);
 }
 
 // A preset: a small knob with its pointer.
